The pixel checks in the screenshot test are hard to read and easy to get wrong. Each expected grey has to carry the same alpha mask as the sampled pixel, and the window's layout offsets are written out again at several sample points. Let the checks state plain colours and named positions, while the same pixels are compared as strictly as today, still ignoring alpha.

The helper `at` reads a pixel and clears its alpha byte with `& 0xFFFFFFu`. `qRgb` always produces an opaque value, so an unmasked expectation could never equal what `at` returns. That is why all five colour comparisons in the screenshot test repeat the mask on the expected side. The `EXPECT_NE` in the sampling loop is the dangerous one: if someone forgot the mask there, the check would pass for every pixel, including the background it is meant to reject.

The simplest cure is to normalise in the other direction. If `at` sets the alpha byte to 0xFF instead of clearing it, its result has the same form as a `qRgb` value, and the expectation can be written plainly. A second helper that masks the expected colour would also work, but every caller would still have to remember it. Comparing `QColor` objects would bring alpha back into the comparison unless it were normalised as well. Setting the byte keeps the helper's signature and leaves `colours` a set of `QRgb`.

The comparison itself is equivalent. Take a sampled pixel of 0xFF2F2F2F in the column. At present both sides become 0x002F2F2F and match; afterwards both are 0xFF2F2F2F and match. A pixel of 0x802F2F2F also matches in both forms, because its alpha is overwritten rather than compared. A black pixel where the view's grey is expected gives 0 against 0x00282828 today and 0xFF000000 against 0xFF282828 afterwards, so it fails either way. Two samples are distinct in `colours` exactly when their colour bytes differ, as before, so the threshold of 20 keeps its meaning. The one visible difference is that the numbers in a failure message now include the opaque alpha byte.

The same block also repeats the geometry: 57 for the top, and 1600 and 1000 combined with 470, 150 and 192. The size of `shot` is asserted just above, so I can derive the column's left edge, the strip's top and the view's height from the image and name each once. The sample points must not move. The column sample stays at (1160, 757). The strip sample was written as 1000 - 75 and becomes 75 below the strip's top at 850, which is still y 925. The two view samples stay at y 67 and y 840, and the middle row stays at 57 + 404, which is 461. The two greys get names as well, because 47 and 40 are close enough to be confused when they appear only as bare triples.

No new test is needed, since this block is itself the test and should pass or fail on the same images as before. What has to hold is that the number of checks, the sampled coordinates and the expected colours stay identical. The comment on `at` describes the masking on both sides, so it has to change along with the helper.

@@ -86,9 +86,9 @@
 
 QRgb at(const QImage& image, int x, int y)
 {
-    // Masks off alpha so pixels compare by colour alone; the expected qRgb values carry an opaque
-    // alpha and are masked the same way.
-    return image.pixel(x, y) & 0xFFFFFFu;
+    // Makes alpha opaque, as it is in every qRgb value, so pixels compare by colour alone and
+    // directly against qRgb.
+    return image.pixel(x, y) | 0xFF000000u;
 }
 
 TEST_F(layout, the_screenshot_program_writes_the_whole_window_with_the_developed_image)
@@ -111,20 +111,27 @@
 
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(1600, 1000)); // larger than the offscreen screen, still whole
+    // Where the parts of the window lie: the view and the column start below the top bar, the
+    // column is 470 wide and the strip takes the bottom 150 pixels.
+    const int view_top = 57;
+    const int view_height = shot.height() - 192;
+    const int column_left = shot.width() - 470;
+    const int strip_top = shot.height() - 150;
+    const QRgb panel_grey = qRgb(47, 47, 47);
+    const QRgb view_grey = qRgb(40, 40, 40);
     // The column's background, below the tint wheel, and the strip at the bottom.
-    EXPECT_EQ(at(shot, 1600 - 470 + 30, 57 + 700), qRgb(47, 47, 47) & 0xFFFFFFu);
-    EXPECT_EQ(at(shot, 800, 1000 - 75), qRgb(47, 47, 47) & 0xFFFFFFu);
+    EXPECT_EQ(at(shot, column_left + 30, view_top + 700), panel_grey);
+    EXPECT_EQ(at(shot, 800, strip_top + 75), panel_grey);
     // The image fills the view's width; above and below it (down to the strip) the view's
-    // grey 40 shows.
-    const int view_height = 1000 - 192;
-    EXPECT_EQ(at(shot, 20, 57 + 10), qRgb(40, 40, 40) & 0xFFFFFFu);
-    EXPECT_EQ(at(shot, 20, 1000 - 150 - 10), qRgb(40, 40, 40) & 0xFFFFFFu);
+    // own grey shows.
+    EXPECT_EQ(at(shot, 20, view_top + 10), view_grey);
+    EXPECT_EQ(at(shot, 20, strip_top - 10), view_grey);
     // Across the middle, the developed picture: many colours, none of them the background.
     QSet<QRgb> colours;
     // Samples every tenth column from 40 to 990, 96 points, of which more than 20 must differ.
     for (int x = 40; x < 1000; x += 10) {
-        const QRgb p = at(shot, x, 57 + view_height / 2);
-        EXPECT_NE(p, qRgb(40, 40, 40) & 0xFFFFFFu);
+        const QRgb p = at(shot, x, view_top + view_height / 2);
+        EXPECT_NE(p, view_grey);
         colours.insert(p);
     }
     EXPECT_GT(colours.size(), 20);
